RowFilter should bind a condition without the wrappers that change no answer. Today a conjunction or disjunction that lists a single condition, a negation of a negation, and a conjunction directly inside another conjunction (likewise for disjunctions) each get their own node, and every row of a scan pays for walking them. A lone number comparison inside such a wrapper also misses the shortcut for single comparisons. Such conditions should cost a scan the same as the plain form. Every row must get the same answer as before, null entries included, and the condition records themselves must stay as they are.

RowFilter::Add copies the shape of the condition tree exactly. It pushes one node for whatever it receives, then calls itself for each non-null entry of a conjunction or disjunction and for the condition inside a negation. The constructor hands it the root as it comes. So the node list has as many levels as the caller's records, whether or not a level decides anything.

That matters because the records are often wrapped. The planner builds its residual filter with And over a vector of leftover conditions, which probably often holds just one. The model's query builder adds each new condition by making a conjunction of the previous one and the next, so a chain of conditions becomes conjunctions nested on the left. RowFilter::Match has a shortcut for a filter of exactly one node that compares a number column, and any wrapper around that comparison defeats it.

Take And({Eq("Age", 30, FieldType_4byte)}) as an example. Today Add pushes a conjunction node and then the comparison node, so there are two nodes and each row goes through Eval. If the constructor first reduces the root to the comparison, there is one node with its number width set, and the shortcut applies. For And(And(a, b), c), where a, b and c are comparisons, the list today is outer conjunction, inner conjunction, a, b, c: five nodes. With the inner entries taken into the outer list it is four, tested in the same order a, b, c.

I want to do this at binding time, in RowFilter, and not in the And, Or and Not constructors. The records are shared, and the planner looks inside them by kind, so returning a different record from a constructor could alter what it finds. It would also miss conditions made directly with std::make_shared. The filter is private to one query run, so simplifying there touches nothing that anyone else holds.

The first helper, Unwrap, walks down from a condition as long as the step cannot change the answer. It steps through a conjunction or disjunction with exactly one entry, and through negations. For negations it remembers the last one passed while their number is odd and forgets it when the next one cancels it. At the end it returns that negation if there is one, otherwise the condition it reached. This is a single loop, so a long chain of negations costs one pass and not repeated visits. It also cancels two negations that have a conjunction of one between them.

Null entries need care, because a null condition matches every row. A conjunction or disjunction whose only entry is null matches every row too, so Unwrap returning null for it is right, and at the root the filter then has no nodes, which Match treats as a match. Not(Not(nullptr)) gives the same answer: today the inner negation matches nothing and the outer one therefore matches every row, and with Unwrap the two cancel and leave null. An odd number of negations around null keeps one negation node with nothing inside it, and Eval already answers false for that. The comment there speaks only of a null condition, so it has to mention wrappers around one as well.

Empty lists must stay distinct. An empty conjunction matches every row, while an empty disjunction matches none, so Unwrap does not step into either, because it requires exactly one entry. Left as nodes, they still give those answers in Eval, since the loop over entries simply has nothing to visit. When an empty list sits inside a list of its own kind, it adds no entries, which is also correct for both kinds.

The second helper, Flatten, returns the unwrapped entries of a conjunction or disjunction, replacing an entry of the same kind by that entry's own entries in place. List order is therefore kept, and evaluation still stops at the same comparison. Null entries stay in the returned list on purpose: a conjunction skips them, but a disjunction must set the always flag. In Or(Or(nullptr, x), y) the null now reaches the outer disjunction, which becomes true for every row, just as the inner one made it true before.

I considered going further and turning Not(Gt) into Le, which would remove another node, but that is wrong here. A row whose version lacks a dropped column matches neither comparison and so must match the negation. Cancelling a pair of negations is safe because it only relies on Match giving true or false, not on what the comparison means.

The existing tests compare RowFilter with a direct call of Match on the condition, and that is the right property to extend. I would add a comparison and a pattern wrapped in one-entry conjunctions and disjunctions, two and three negations with and without a null inside, nested lists of one kind with a null or empty list among them, and a negated one-entry conjunction of null. Each should agree with the direct answer on ordinary rows, on an empty image and on a row that lacks the column. The node count is private, so a benchmark is the place to look for the gain.

@@ -169,6 +169,46 @@
 
 namespace {
 
+// The conditions listed in `cond`, a conjunction or a disjunction.
+const std::vector<CondPtr>& EntriesOf(const Condition* cond) {
+  if (cond->kind() == CondKind::kAnd) return static_cast<const AndCondition*>(cond)->Conditions;
+  return static_cast<const OrCondition*>(cond)->Conditions;
+}
+
+// `cond` without the wrappers that change no answer: conjunctions and disjunctions of one entry,
+// and negations in pairs. nullptr (every row matches) when only a null condition is left.
+const Condition* Unwrap(const Condition* cond) {
+  const Condition* negation = nullptr;  // the last one passed, while their number is odd
+  while (cond != nullptr) {
+    const CondKind kind = cond->kind();
+    if (kind == CondKind::kNot) {
+      negation = negation == nullptr ? cond : nullptr;
+      cond = static_cast<const NotCondition*>(cond)->Cond.get();
+    } else if ((kind == CondKind::kAnd || kind == CondKind::kOr) && EntriesOf(cond).size() == 1) {
+      cond = EntriesOf(cond).front().get();
+    } else {
+      break;
+    }
+  }
+  return negation != nullptr ? negation : cond;
+}
+
+// The unwrapped entries of `cond`, a conjunction or a disjunction, in list order; an entry of the
+// same kind is replaced by its own entries. Null entries are kept: they match every row.
+std::vector<const Condition*> Flatten(const Condition* cond) {
+  std::vector<const Condition*> out;
+  for (const CondPtr& c : EntriesOf(cond)) {
+    const Condition* entry = Unwrap(c.get());
+    if (entry != nullptr && entry->kind() == cond->kind()) {
+      const std::vector<const Condition*> inner = Flatten(entry);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> FieldsOf(const std::vector<CondPtr>& conditions) {
   std::vector<std::string> out;
   for (const CondPtr& c : conditions) {
@@ -243,6 +283,7 @@
 // ---- Bound filter.
 
 RowFilter::RowFilter(const Condition* cond, const Table& table) : table_(&table) {
+  cond = Unwrap(cond);
   if (cond != nullptr) Add(cond);
 }
 
@@ -256,22 +297,20 @@
   nodes_.push_back(std::move(node));
   switch (cond->kind()) {
     case CondKind::kAnd:
-      for (const CondPtr& c : static_cast<const AndCondition*>(cond)->Conditions) {
-        if (c != nullptr) Add(c.get());
+      for (const Condition* c : Flatten(cond)) {
+        if (c != nullptr) Add(c);
       }
       break;
     case CondKind::kOr:
       // A null entry matches every row: the disjunction is then true whatever the others say.
-      for (const CondPtr& c : static_cast<const OrCondition*>(cond)->Conditions) {
+      for (const Condition* c : Flatten(cond)) {
         if (c == nullptr) nodes_[at].always = true;
-      }
-      for (const CondPtr& c : static_cast<const OrCondition*>(cond)->Conditions) {
-        if (c != nullptr) Add(c.get());
+        if (c != nullptr) Add(c);
       }
       break;
     case CondKind::kNot:
-      if (const CondPtr& c = static_cast<const NotCondition*>(cond)->Cond; c != nullptr) {
-        Add(c.get());
+      if (const Condition* c = Unwrap(static_cast<const NotCondition*>(cond)->Cond.get())) {
+        Add(c);
       }
       break;
     case CondKind::kLike:
@@ -328,7 +367,8 @@
       }
       return false;
     case CondKind::kNot:
-      // A negation of nothing (a null condition, which matches every row) matches nothing.
+      // A negation of nothing (a null condition, or wrappers around one that Unwrap took off:
+      // every row matches it) matches nothing.
       return i + 1 < n.end && !Eval(i + 1, row);
     case CondKind::kLike: {
       const auto off = OffsetIn(n, row);
